When an export over an existing StarDict dictionary fails, the older dictionary is damaged. Its images under res/ are overwritten while entries are still being taken. finish() also renames the files one by one, so an error halfway leaves the old .ifo beside new data.

An export that ends with an error should leave the older dictionary and its images as they were and none of its own files in place. If an older file cannot be put back, the error should say where it is. Errors about an unwritable .idx, .syn or .ifo should give the final name, as .dict.dz does.

The temporary names in this writer exist so that a client never meets half a dictionary, but they cover only part of the output. .dict.dz, .idx, .syn and .ifo are written as hidden ".part" files and renamed in finish(). The images are not: write_gaiji() and write_graphic() call write_file() with the final path under res/, so they replace an older image as soon as an entry that shows it is taken.

The second gap is in finish() itself. Its loop renames ".dict.dz", ".idx", ".syn" and ".ifo" in that order and throws at the first failure. The comment says that a client finds a dictionary only once it is whole, and that holds when the folder has no older .ifo. When one is there, it describes new data from the first rename onward, and an error in the loop makes that mixture permanent.

Take a folder that holds an older dictionary named "book", and suppose a directory stands where "book.syn" should go. Today "book.dict.dz" and "book.idx" are replaced, the rename to "book.syn" fails, and the exception leaves the older "book.ifo" next to the two new files. The older idxfilesize then probably disagrees with the new index. The destructor removes the remaining ".part" files, but it has no way to bring back what was overwritten.

The images need less than that to go wrong. If half-width gaiji 0xA121 appears in the first entry, "res/book-hA121.png" is overwritten then and there. Should a later step throw, for example because the definitions pass 4 GB, the older dictionary already shows some new images, and images it never had remain in the folder. That matters most for graphics, whose names contain a position in the book and whose contents may differ between editions.

The first step is therefore to treat images like the other files. write_part() lists the hidden path in parts_, writes the bytes there and names the final file if it fails. Listing the path before opening the file keeps the habit that write_dictionary() follows, so the destructor can also remove a file that is only partly written. Both image methods use it, and so do the index files and the .ifo, which leaves one routine for all of them.

parts_ is a plain vector of strings in the class, and I want to keep the class declaration as it is. A final path can be derived from its hidden one by dropping the leading dot and the ".part" ending, so the list needs no second column. hidden_path() and target_of() stand next to each other for that reason, and part_path() goes through hidden_path() too, so the naming rule is in one place.

The second step is to replace the loop in finish() with something that can be undone. I put that in a small local class, Replacement, which remembers for each file whether its older version was set aside and whether the new one was placed. Renaming each older file to a hidden ".old" name in the same folder needs no copying and keeps the file itself untouched. Copying the older files first would also work, but a dictionary can be large and a copy can fail for lack of space.

Order carries most of the safety here. The images are listed while entries are taken, then come .dict.dz, .idx, .syn and finally .ifo. Setting aside runs through the list backwards, so the older .ifo disappears before anything else moves. Placing runs forwards, so the new .ifo appears last. Putting back also runs forwards, so the older .ifo returns only after everything it describes. No .ifo is present while the files are mixed.

With the "book.syn" example, the older .ifo, .idx, .dict.dz and any older images of the same names are now set aside first. The directory is skipped, because moving a directory out of the way would turn an error of today into a silent success. The new images, .dict.dz and .idx go into place, the rename to "book.syn" fails, and put_back() renames the older files over the new ones. The caller still gets a std::runtime_error with the path of "book.syn" and the system's message.

A new file without an older counterpart is removed instead. If "res/book-zA122.png" did not exist before, put_back() finds its aside flag false and its placed flag true and deletes it. Files that were never placed are still in parts_ under their hidden names, and the writer's destructor takes care of them. A first export into an empty folder that fails therefore leaves no files of its own, although the folders that begin() creates remain.

Putting back can itself fail, for instance if the disk becomes read-only in between. Continuing past such a failure would end by restoring an .ifo over an incomplete set, so put_back() stops at the first file it cannot move. The exception then has the first error plus the hidden path of that file. Losing the older data silently is the one outcome I do not want, and nothing deletes a set-aside file unless the whole replacement has succeeded.

After success the ".old" files are removed with their errors ignored, because the new dictionary is complete by then and a leftover hidden file is no reason to report failure. The removal runs for every listed file, including those without an older version in this run. That also clears a leftover of the same name from an export that was killed between setting aside and placing. A killed process is otherwise outside this guarantee, since no code runs to put things back.

There are costs. During an export the folder holds the old and the new images at once, and each image takes a few more file system calls. parts_ also grows by one path per image. I consider this acceptable, since the definitions are already kept in memory as a whole. A visible side effect is that images appear under their final names only when finish() succeeds, which is what the header of FormatWriter suggests by having finish() make the output complete.

A test should export one dictionary, then run a second export into the same folder with a directory in place of the .syn, and compare the other files and res/ byte for byte with what was there before. A second case should destroy a writer without calling finish() after an entry with a gaiji and check that res/ is unchanged. The successful case should pin that no ".part" or ".old" name remains. The error for an unwritable .idx now names "book.idx" rather than ".book.idx.part", which is worth one check as well.

@@ -1,15 +1,18 @@
 /*
  * Collects every formatted entry in memory and writes them as one StarDict dictionary, with its
  * images in the folder "res". The formatter packs an entry into a binary record; write_formatted()
- * unpacks it through take_entry(), which stores keys and HTML and writes the images at once.
- * begin() must run before formatter(), which needs the entry list it sets. finish() then sorts the
- * keys, merges those that find the same entries, writes the files under temporary names and
- * renames them.
+ * unpacks it through take_entry(), which stores keys and HTML and writes the images under
+ * temporary names. begin() must run before formatter(), which needs the entry list it sets.
+ * finish() then sorts the keys, merges those that find the same entries, writes the other files
+ * under temporary names too and puts them all in place, images first and the .ifo last. Until
+ * then the files of an older dictionary of the same name are not touched, and when putting in
+ * place fails they are brought back.
  */
 #include "export/stardict_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view SEPARATOR = "<hr>";
+
+// The endings of the hidden names that a file has beside its own: PART while it is new and not yet
+// in place, OLDER while a new one takes its place.
+constexpr std::string_view PART = ".part";
+constexpr std::string_view OLDER = ".old";
 
 // The record a formatter hands the writer for each entry: its keys, the
 // gaiji and graphics its HTML shows, and the HTML.
@@ -129,12 +137,123 @@
   std::string html_;
 };
 
-void write_file(const std::string& path, std::string_view bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// The hidden name of a file, in the same folder so that a rename is enough to move between the two:
+// "out/book.idx" with PART gives "out/.book.idx.part".
+std::string hidden_path(const std::string& target, std::string_view ending) {
+  fs::path path = target;
+  std::string name = ".";
+  name += path.filename().string();
+  name += ending;
+  return (path.parent_path() / name).string();
+}
+
+// The file that a hidden name ending in PART stands for: hidden_path() turned back.
+std::string target_of(const std::string& part) {
+  fs::path path = part;
+  std::string name = path.filename().string();
+  return (path.parent_path() / name.substr(1, name.size() - 1 - PART.size())).string();
+}
+
+// Writes the new `target` under its temporary name and adds that name to `parts`. An error names
+// the target, as the temporary name says nothing to a user.
+void write_part(std::vector<std::string>& parts, const std::string& target, std::string_view bytes) {
+  // Listed before it is opened, so that a file written in part is removed too.
+  parts.push_back(hidden_path(target, PART));
+  FILE* file = std::fopen(parts.back().c_str(), "wb");
   bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file) ok &= std::fclose(file) == 0;
-  if (!ok) throw std::runtime_error(path + ": cannot be written");
-}
+  if (!ok) throw std::runtime_error(target + ": cannot be written");
+}
+
+// Puts new files in place of older ones so that either all of the new ones are there at the end or
+// the older ones are back. The last of `parts` must be the .ifo: it is the first file to go and the
+// last to come, so a client never finds one that describes a mixture of old and new files.
+class Replacement {
+ public:
+  explicit Replacement(const std::vector<std::string>& parts) {
+    files_.reserve(parts.size());
+    for (const std::string& part : parts) {
+      std::string target = target_of(part);
+      files_.push_back({part, target, hidden_path(target, OLDER)});
+    }
+  }
+
+  // Throws std::runtime_error when a file cannot be moved, after putting the older files back.
+  void run() {
+    try {
+      set_aside();
+      put_in_place();
+    } catch (const std::exception& error) {
+      const File* stuck = put_back();
+      if (!stuck) throw;
+      throw std::runtime_error(std::string(error.what()) + "; older files could not be put back, the first is " +
+                               stuck->older.string());
+    }
+    remove_older();
+  }
+
+ private:
+  struct File {
+    fs::path part;
+    fs::path target;
+    fs::path older;
+    bool aside = false;   // the older file is at `older`
+    bool placed = false;  // the new file is at `target`
+  };
+
+  static void check(const File& file, const std::error_code& error) {
+    if (error) throw std::runtime_error(file.target.string() + ": " + error.message());
+  }
+
+  // Backwards, so that the older .ifo goes before anything it describes.
+  void set_aside() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code error;
+      fs::file_type type = fs::symlink_status(file->target, error).type();
+      // A directory is no file of an older dictionary. It stays, and put_in_place() fails on it.
+      if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+      // With the type `none` the status could not be read, and `error` says why.
+      if (type != fs::file_type::none) fs::rename(file->target, file->older, error);
+      check(*file, error);
+      file->aside = true;
+    }
+  }
+
+  void put_in_place() {
+    for (File& file : files_) {
+      std::error_code error;
+      fs::rename(file.part, file.target, error);
+      check(file, error);
+      file.placed = true;
+    }
+  }
+
+  // Brings the older files back over the new ones and removes new ones that replaced nothing. Stops
+  // at the first older file that cannot be moved and returns it, so that the .ifo does not come back
+  // to an incomplete dictionary; nullptr when all went well.
+  const File* put_back() {
+    for (File& file : files_) {
+      std::error_code error;
+      if (file.aside) {
+        fs::rename(file.older, file.target, error);
+        if (error) return &file;
+        file.aside = false;
+      } else if (file.placed) {
+        fs::remove(file.target, error);
+      }
+    }
+    return nullptr;
+  }
+
+  // The new files are all in place by now, so an older one that cannot be removed is no error. Goes
+  // through every file, as an export that was killed may have left one under the same name.
+  void remove_older() {
+    std::error_code ignored;
+    for (const File& file : files_) fs::remove(file.older, ignored);
+  }
+
+  std::vector<File> files_;
+};
 
 // A value of the .ifo: one line.
 std::string ifo_value(std::string text) {
@@ -204,8 +323,9 @@
 
 StardictWriter::~StardictWriter() {
   std::error_code ignored;
-  // parts_ holds the temporary files not yet put in place; finish() empties it on success. The
-  // error code keeps fs::remove from throwing out of a destructor.
+  // parts_ holds the temporary files, those of the images among them; finish() empties it on
+  // success. After a failure some may be gone already, which fs::remove does not mind. The error
+  // code keeps it from throwing out of a destructor.
   for (const std::string& part : parts_) fs::remove(part, ignored);
 }
 
@@ -216,7 +336,7 @@
 std::string StardictWriter::path(const std::string& suffix) const { return (fs::path(folder_) / (name_ + suffix)).string(); }
 
 std::string StardictWriter::part_path(const std::string& suffix) const {
-  return (fs::path(folder_) / ("." + name_ + suffix + ".part")).string();
+  return hidden_path(path(suffix), PART);
 }
 
 void StardictWriter::begin(const BookInfo& info, const EntryList& list) {
@@ -244,7 +364,8 @@
     gaiji_missing_.emplace_back(full_width, code);
     return;
   }
-  write_file((fs::path(folder_) / "res" / stardict_gaiji_file(name_, code, full_width)).string(),
+  // An older dictionary may show an image of this name, so the new one waits for finish().
+  write_part(parts_, (fs::path(folder_) / "res" / stardict_gaiji_file(name_, code, full_width)).string(),
              std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
@@ -254,7 +375,8 @@
   try {
     auto data = book_.color_graphic(position);
     if (!data) return;
-    write_file((fs::path(folder_) / "res" / stardict_graphic_file(name_, position, type)).string(),
+    // Waits for finish() under a temporary name, as the gaiji do.
+    write_part(parts_, (fs::path(folder_) / "res" / stardict_graphic_file(name_, position, type)).string(),
                std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
   } catch (const Error&) {
     // A picture that cannot be read is left out; its entry still goes.
@@ -449,8 +571,7 @@
     put32(syn, place[static_cast<size_t>(keys[k].word)]);
   }
   for (const auto& [suffix, bytes] : {std::pair<const char*, const std::string&>{".idx", idx}, {".syn", syn}}) {
-    parts_.push_back(part_path(suffix));
-    write_file(parts_.back(), bytes);
+    write_part(parts_, path(suffix), bytes);
   }
   write_ifo(words, synonyms, idx.size());
 }
@@ -481,8 +602,8 @@
   // Each definition is a single piece of HTML, so .dict.dz carries no type marks.
   ifo += "sametypesequence=h\n";
   if (!description.empty()) ifo += "description=" + ifo_value(description) + "\n";
-  parts_.push_back(part_path(".ifo"));
-  write_file(parts_.back(), ifo);
+  // Must stay the last file written: Replacement takes the last of parts_ for the .ifo.
+  write_part(parts_, path(".ifo"), ifo);
 }
 
 void StardictWriter::finish() {
@@ -493,14 +614,11 @@
   write_dictionary(keys);
   write_index_files(keys);
   // Put in place together, the .ifo last: a client finds a dictionary only
-  // once it is whole.
-  for (const char* suffix : {".dict.dz", ".idx", ".syn", ".ifo"}) {
-    std::error_code error;
-    // The temporary file lies in the same folder as its target, so this is a plain rename that
-    // replaces an older file.
-    fs::rename(part_path(suffix), path(suffix), error);
-    if (error) throw std::runtime_error(path(suffix) + ": " + error.message());
-  }
+  // once it is whole. parts_ has the files in the order they were written:
+  // the images, then .dict.dz, .idx, .syn and .ifo.
+  Replacement(parts_).run();
+  // Reached only when every file is in place. After an error the destructor still has the list and
+  // removes the temporary files that are left.
   parts_.clear();
 }
 
